The tests for the control entries leave parts of the port rules open. A `.port` entry of 65536 could be accepted by a limit that is one too high, and the lowest TCP port, 1, is never tried as an entry or as the `HttpPort` setting. `IsPortChoice` has no direct check, and an unusable setting is only tried against a chosen port of 4000. Please pin down both ends of the range, numbers that would become valid ports if cut to 32 bits, and unusable settings against -1 and 0 too. The program's behaviour should not change.

The rule for a port choice is short: -1, 0 or a TCP port from 1 to 65535 is accepted, and a `.port` entry outside that range counts as absent. Nothing here suggests that the program gets this wrong. The weakness is in the checks, because several plausible mistakes in the bounds would leave all of them passing.

The clearest case is the upper bound for the entry. The loop over out-of-range ports tries "70000", "-2" and "4294967297". If the limit were 65536 instead of 65535, all three would still be rejected and `fresh.port` would still be 0, so the test would pass. Once "65536" is in the same loop, that faulty limit stores 65536 in `fresh.port`, and the comparison with 0 fails with the port text in the message. With the correct rule, "65536" leaves the port at 0.

The lower end has a similar gap. After the loop, only 65535 is applied to `settings`, so I apply "1" and then "0" to that same object. Reusing it matters: a new `ControlSettings` already has port 0, so an entry of "0" that was wrongly ignored would look right there. On the reused object, an ignored "0" leaves 1 behind and the check fails. I keep the existing 65535 check as the first of the three.

Numbers wider than 32 bits need attention in both directions. The loop's comment says that such ports must not wrap to another port, and 4294967297 is a good input because its low 32 bits are 1. Its counterpart is -4294967297, which becomes -1 when cut to 32 bits, and -1 is a valid port choice. I add that text to the loop. I also add both numbers to the `ReadDecimalInt32` table, which goes just one past each limit today. A reader that accumulated in 32 unsigned bits could clamp 2147483648 correctly and still turn 4294967297 into 1. The contract is clamping, so the expected values are `INT32_MAX` and `INT32_MIN`. A failure in that table then points at the number reading rather than at the port rule.

`ChooseServerPort` has the same kind of gap. The setting is tried as 8080 and 65535, so a condition written as greater than 1 would go unnoticed. I add `ChooseServerPort(4000, 1)`, which must give 1, and `ChooseServerPort(-1, 1)`, which must give -1 because -1 ignores the setting.

The loop over absent settings uses only 4000 as the control port. With the setting at 0xFFFFFFFF, the call for 4000 must return 4000, but no check says what a control port of 0 gives. A mistake that treated 0 as "take whatever the setting says" would pass. Running the absent values against -1, 0 and 4000 closes this and keeps the existing combinations. For 0 and 0xFFFFFFFF the expected result is 0. I also include 65537, which becomes port 1 if it is narrowed to 16 bits. The message has to name both numbers, since the setting alone no longer identifies the failing call.

`IsPortChoice` deserves its own test, since it states the rule itself and takes an `int64_t`. Going through `ApplyControlEntries` cannot exercise that width, because the entry text is probably read by `ReadDecimalInt32` first, which clamps to 32 bits. A direct test can pass 4294967295 and 4294967297, which would look like -1 and 1 after a conversion to 32 bits. It also covers both neighbours of the range, -2 and 65536, and the two extremes of the type.

I considered one shared table of ports for the three functions, but they differ in what they do with a bad number: one clamps it, one answers false, and one falls back to the control port. Separate expectations in each test are easier to read. I leave out what an unusable entry does to settings that already hold another port, because the documented rule only says that it counts as absent.

@@ -34,7 +34,10 @@
                                                       {u"2147483647", INT32_MAX},
                                                       {u"2147483648", INT32_MAX},
                                                       {u"-2147483648", INT32_MIN},
-                                                      {u"-2147483649", INT32_MIN}};
+                                                      {u"-2147483649", INT32_MIN},
+                                                      // Cut to 32 bits these would be 1 and -1.
+                                                      {u"4294967297", INT32_MAX},
+                                                      {u"-4294967297", INT32_MIN}};
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ReadDecimalInt32(text), value) << std::string(text.begin(), text.end());
   }
@@ -57,21 +60,43 @@
   EXPECT_EQ(settings.caption, u"Atlas");
 
   // Ports outside -1..65535 count as absent rather than wrapping to another port.
-  for (std::string port : {"70000", "-2", "4294967297"}) {
+  for (std::string port : {"65536", "70000", "-2", "4294967297", "-4294967297"}) {
     ControlSettings fresh;
     ApplyControlEntries(u"", std::u16string(port.begin(), port.end()), u"", u"", query, fresh);
     EXPECT_EQ(fresh.port, 0) << port;
   }
   ApplyControlEntries(u"", u"65535", u"", u"", query, settings);
   EXPECT_EQ(settings.port, 65535);
+  // The low end, on the same settings: an ignored "0" would leave the 1 behind.
+  ApplyControlEntries(u"", u"1", u"", u"", query, settings);
+  EXPECT_EQ(settings.port, 1);
+  ApplyControlEntries(u"", u"0", u"", u"", query, settings);
+  EXPECT_EQ(settings.port, 0);
 }
 
 TEST(ChooseServerPort, TheSettingReplacesAllButMinusOneWhenItIsAPort) {
   EXPECT_EQ(ChooseServerPort(0, 8080), 8080);
   EXPECT_EQ(ChooseServerPort(4000, 65535), 65535);
   EXPECT_EQ(ChooseServerPort(-1, 8080), -1);
-  for (uint32_t absent : {0u, 65536u, 70000u, 0xFFFFFFFFu})
-    EXPECT_EQ(ChooseServerPort(4000, absent), 4000) << absent;
+  // 1 is the lowest TCP port.
+  EXPECT_EQ(ChooseServerPort(4000, 1), 1);
+  EXPECT_EQ(ChooseServerPort(-1, 1), -1);
+  for (uint32_t absent : {0u, 65536u, 65537u, 70000u, 0xFFFFFFFFu}) {
+    for (int32_t control : {-1, 0, 4000}) {
+      EXPECT_EQ(ChooseServerPort(control, absent), control)
+          << "control port " << control << ", setting " << absent;
+    }
+  }
+}
+
+TEST(IsPortChoice, MinusOneToTheLastTcpPort) {
+  const int64_t choices[] = {-1, 0, 1, 8080, 65535};
+  for (int64_t port : choices) EXPECT_TRUE(IsPortChoice(port)) << port;
+
+  // The numbers beyond 32 bits would be port choices if they were cut to 32 bits.
+  const int64_t others[] = {-2,         65536,      70000,     -4294967297,
+                            4294967295, 4294967297, INT64_MIN, INT64_MAX};
+  for (int64_t port : others) EXPECT_FALSE(IsPortChoice(port)) << port;
 }
 
 }  // namespace
